The tvnpack tests say less about a packed file's resources than they claim. The damaged-directory check says it alters the check value, but the byte it flips belongs to the layout version, so a broken check value goes untested. A stub's kept version resource is compared by type and name, not by content, and padding before the header is tried at few stub lengths. Please cover damage to the directory, the footer's fields and its magic, the kept resource's bytes and its listing, and stub lengths around a 16-byte boundary. Existing checks must stay as strict as they are.

I start with the damage check at the end of the `list` test, because its comment is wrong. It flips a bit in `launcher[launcher.size() - 13]` and calls that byte the check value. The footer is 24 bytes long, so position `size - 13` is footer byte 11. The resource directory's layout puts the 16-bit layout version at bytes 10 and 11, and the check value at bytes 12 to 15.

With the present lines, then, the flip turns layout version 1, stored as 01 00, into 01 10, which reads as 0x1001. The tool answers with exit code 2 and the message about a damaged resource directory, and the test passes. It passes for a different reason than the comment gives, though. A reader who stopped comparing the check value in `list` would probably still satisfy this test.

I could change 13 to 12 and be done, but that would lose the coverage of the layout version that exists by accident. It would also still leave the directory's own bytes and the other footer fields untried. A table of positions serves better: every row names what it hits, and the byte that is flipped today stays in it as `footer_at + 11`, under its right name.

I compute the positions from `winapi::resource_footer_size` and from the footer that `resource_read_footer` returns, instead of counting back from the end of the file by hand. Counting by hand makes it easy to put a label on the wrong byte. `footer_at + 12` can be compared directly with the documented layout, whereas `size - 13` needs a subtraction that nobody checks. The read of the intact footer is an ASSERT, since the first row of the table depends on `directory_offset`.

The rows cover the directory's first and last byte, its offset, its size, the number of entries, the layout version and the check value. The check value is taken over the directory and the footer's first 12 bytes, so a single flipped bit in any of these has to be refused. For the two entries of this launcher, for example, flipping 0x10 in the count turns 2 into 18, and the expected result is exit code 2 with the damaged message.

The magic is the one row with a different message. When its first byte changes, the footer is no longer recognised, and the file counts as one that carries no resources. The exit code is 2 there as well, so only the text separates the two situations. Having both texts in one table makes that boundary explicit.

I also want the opposite case, a change that is not damage to the directory. The check value does not cover the resources themselves, so a flipped bit in the last byte before `directory_offset` should leave the listing as it was. I compare the output with `listed.out` from the intact launcher. This keeps the table from suggesting that `list` vouches for the package.

The second gap is in the test that feeds a stamped stub through two launcher runs. It collects each entry's type and name and compares them with `#16 #1`, `#10 VER` and `#10 Z1`. A directory entry is a name plus an offset and a size, however. If the kept entry pointed at the wrong place or had the wrong size, the names would still match.

So I read the stamped stub's own directory and compare the bytes that its single entry covers with the bytes that the first entry of the second launcher covers. I do not compare the offsets, because what matters to a reader of the resource is its content. On top of that I decode the Comments text, which must be `1`, the value given to the stamp. The byte comparison is the stricter check, and the decoded text gives a clearer failure.

The new lines index `entries[0]` to `entries[2]`, so the comparison of the names has to stop the test when it fails. I turn that EXPECT into an ASSERT. The condition is the same and a mismatch still fails the test, but it no longer leads into an index beyond the vector's end.

The same launcher is a good subject for `list`, because it holds a version resource and raw data together. I expect three rows, with type, name, offset and size taken from the directory just read, and with the comment `1` after the version row. I search for the rows and do not compare the whole output, because I have no firm ground for demanding a particular row order or for ruling out text after the raw data rows.

Decoding the comment and formatting a row are both written out in the version stamping test today. Repeating them would mean a second copy of the `version_find` path and of the column widths, so I move them into small functions next to the header reader. `entry_bytes` cuts out what an entry covers, `comments_text` looks up the text within that block, and `list_row` formats the columns. The stamping test then calls them and still expects `4223` and the exact output. Since `comments_text` returns a value, it records a missing node with `ADD_FAILURE` and returns an empty string, which then fails the comparison too.

The third gap is the padding in front of the header. The neighbouring test uses a stub of 32 bytes, which is already a multiple of 16 and so needs none. I add lengths right at the boundary: 1, 15 and 16 bytes must all put the header at 16, and 17 bytes must put it at 32. Rounding down would show at 15, and always adding a paragraph would show at 16. Each launcher must also begin with its unchanged stub, and `read_copy_header` checks the rest of the layout for every length. I say nothing about the value of the padding bytes, since nothing I rely on fixes it.

Nothing in the tool changes, and the tests ask only for what the documented layout and the existing checks already imply. The extra cost is a handful of short runs on tiny files. If one of the new rows ever fails, its name in the message tells which field is affected, which a single unnamed flip cannot do.

@@ -102,6 +102,30 @@
     // last piece and the directory.
     EXPECT_EQ(uint64_t{ver->offset} + ver->size, footer.directory_offset) << "VER runs up to the directory";
     return h;
+}
+
+// The bytes that a directory entry covers.
+bytes entry_bytes(const bytes& file, const winapi::resource_entry& entry) {
+    const auto begin = file.begin() + static_cast<long>(entry.offset);
+    return bytes(begin, begin + static_cast<long>(entry.size));
+}
+
+// The Comments text of a version block. The node's value is an offset from the start of the block,
+// and the text is read up to its terminating zero.
+std::string comments_text(const bytes& block) {
+    winapi::version_node node;
+    if (!winapi::version_find(block.data(), "\\StringFileInfo\\040904E4\\Comments", node)) {
+        ADD_FAILURE() << "no Comments";
+        return "";
+    }
+    return reinterpret_cast<const char*>(block.data() + node.value);
+}
+
+// The columns that "tvnpack list" prints for an entry, without what may follow them.
+std::string list_row(const char* type, const winapi::resource_entry& entry) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%-12s %-16s %10u %10u", type, entry.name.c_str(), entry.offset, entry.size);
+    return line;
 }
 
 // Builds the same launcher with compressed and with stored pieces. Both are cut out by the
@@ -167,6 +191,22 @@
     }
 }
 
+// Stub lengths on both sides of a multiple of 16: the header goes to the next one, or follows at
+// once when the stub ends on it.
+TEST(TvnpackLauncher, AlignsTheHeaderAroundAParagraph) {
+    const struct {
+        std::size_t stub_size;
+        uint32_t position;
+    } cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}};
+    for (const auto& c : cases) {
+        auto r = run_program("tvnpack", {.args = {"launcher", "--stub", "stub", "--package", "pkg", "-o", "out.exe"},
+                                         .files = {{"stub", stub_bytes(c.stub_size)}, {"pkg", "p"}}});
+        ASSERT_EQ(r.status, 0) << c.stub_size << ": " << r.err;
+        EXPECT_EQ(r.files.at("out.exe").substr(0, c.stub_size), stub_bytes(c.stub_size)) << c.stub_size;
+        EXPECT_EQ(read_copy_header(ground::to_bytes(r.files.at("out.exe"))).position, c.position) << c.stub_size;
+    }
+}
+
 // A stub of 32 bytes is already a multiple of 16, so the header follows at once without padding.
 TEST(TvnpackLauncher, WithoutAToolTheFlagIsClear) {
     auto r = run_program("tvnpack", {.args = {"launcher", "--stub", "stub", "--package", "pkg", "-o", "out.exe"},
@@ -233,7 +273,20 @@
     for (const auto& e : entries) names.push_back(e.type + " " + e.name);
     // Three entries and not five: the old "Z1" and "VER" are gone and the new ones follow the
     // stub's own. The comparison also fixes their order.
-    EXPECT_EQ(names, (std::vector<std::string>{"#16 #1", "#10 VER", "#10 Z1"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"#16 #1", "#10 VER", "#10 Z1"}));
+    // The kept entry must still cover the block that the stamp wrote, not just bear its name.
+    bytes stub = ground::to_bytes(stamped.files.at("stub"));
+    std::vector<winapi::resource_entry> stub_entries;
+    ASSERT_EQ(winapi::resource_read_file(stub.data(), stub.size(), stub_entries), winapi::resource_ok);
+    ASSERT_EQ(stub_entries.size(), 1u);
+    EXPECT_EQ(entry_bytes(launcher, entries[0]), entry_bytes(stub, stub_entries[0]));
+    EXPECT_EQ(comments_text(entry_bytes(launcher, entries[0])), "1");
+    auto listed = run_program("tvnpack", {.args = {"list", "two"}, .files = {{"two", second.files.at("two")}}});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    for (const std::string& row : {list_row("VERSION", entries[0]) + "  Comments \"1\"\n",
+                                   list_row("RCDATA", entries[1]), list_row("RCDATA", entries[2])}) {
+        EXPECT_NE(listed.out.find(row), std::string::npos) << row << " in\n" << listed.out;
+    }
     read_header h = read_copy_header(launcher);
     // No tool was given, so the first piece is the package; 14 is the length of "second package".
     std::string tail = second.files.at("two").substr(h.first_piece, 14);
@@ -259,23 +312,18 @@
     EXPECT_EQ(entries[0].type, "#16");
     // The tool is 17 bytes long, so an aligned version block needs padding after it.
     EXPECT_EQ(entries[0].offset % 4, 0u);
-    winapi::version_node node;
-    ASSERT_TRUE(winapi::version_find(stamped.data() + entries[0].offset, "\\StringFileInfo\\040904E4\\Comments", node));
-    // The node's value is an offset from the start of the version block, not of the file, so the
-    // entry's offset is added. The text is read up to its terminating zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stamped.data() + entries[0].offset + node.value)), "4223");
+    EXPECT_EQ(comments_text(entry_bytes(stamped, entries[0])), "4223");
     struct stat st;
     ASSERT_EQ(stat((dir.path / "tool").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u) << "the stamped file keeps its permissions";
 
     auto listed = run_program("tvnpack", {.args = {"list", (dir.path / "tool").string()}});
     EXPECT_EQ(listed.status, 0);
-    char line[200];
+    EXPECT_EQ(entries[0].name, "#1");
     // The expected row takes offset and size from the directory read above, so this checks the
     // columns and the decoded comment without fixing the block's size.
-    std::snprintf(line, sizeof line, "%-12s %-16s %10u %10u  Comments \"4223\"\n", "VERSION", "#1", entries[0].offset,
-                  entries[0].size);
-    EXPECT_EQ(listed.out, std::string("type         name                 offset       size\n") + line);
+    EXPECT_EQ(listed.out, "type         name                 offset       size\n" + list_row("VERSION", entries[0]) +
+                              "  Comments \"4223\"\n");
 }
 
 TEST(TvnpackCommandLine, HelpAndVersionOnStandardOutput) {
@@ -318,12 +366,40 @@
     // because it grows with the header and the pieces, while that of "Z1" is fixed at 16.
     EXPECT_NE(listed.out.find("RCDATA       VER                      16"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("RCDATA       Z1                       16         16"), std::string::npos) << listed.out;
-    // Flipping one bit keeps the length and the rest of the footer intact, so the directory is
-    // still recognised and then refused.
-    launcher[launcher.size() - 13] ^= 0x10;  // the check value
-    auto damaged = run_program("tvnpack", {.args = {"list", "l"}, .files = {{"l", launcher}}});
-    EXPECT_EQ(damaged.status, 2);
-    EXPECT_EQ(damaged.err, "tvnpack: l ends in a damaged resource directory\n");
+    // One bit is flipped at a time, which keeps the length. The check value covers the directory
+    // and the footer's first 12 bytes, so a change there or in the value itself is damage. Without
+    // its magic the footer is not recognised, and the file counts as a plain one.
+    const bytes whole = ground::to_bytes(launcher);
+    const std::size_t footer_at = whole.size() - winapi::resource_footer_size;
+    winapi::resource_footer footer;
+    ASSERT_EQ(winapi::resource_read_footer(whole.data() + footer_at, whole.size(), footer), winapi::resource_ok);
+    const std::string damage = "tvnpack: l ends in a damaged resource directory\n";
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::string message;
+    } cases[] = {
+        {"the directory's first byte", footer.directory_offset, damage},
+        {"the directory's last byte", footer_at - 1, damage},
+        {"the directory's offset", footer_at, damage},
+        {"the directory's size", footer_at + 4, damage},
+        {"the number of entries", footer_at + 8, damage},
+        {"the layout version", footer_at + 11, damage},
+        {"the check value", footer_at + 12, damage},
+        {"the magic", footer_at + 16, "tvnpack: l carries no resources\n"},
+    };
+    for (const auto& c : cases) {
+        std::string flipped = launcher;
+        flipped[c.at] ^= 0x10;
+        auto r = run_program("tvnpack", {.args = {"list", "l"}, .files = {{"l", flipped}}});
+        EXPECT_EQ(r.status, 2) << c.name;
+        EXPECT_EQ(r.err, c.message) << c.name;
+    }
+    // The resources themselves are not covered: a changed package byte leaves the listing alone.
+    launcher[footer.directory_offset - 1] ^= 0x10;
+    auto changed = run_program("tvnpack", {.args = {"list", "l"}, .files = {{"l", launcher}}});
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(changed.out, listed.out);
 }
 
 }  // namespace
